The default frequency axis goes wrong when a chart's data amounts to a single frequency. Two traces measured at the same frequency, but stored with a tiny rounding difference, get an axis as narrow as that difference instead of the decade promised for a single frequency. Besides, a single frequency close to the least or greatest usable one gets a decade whose outer end the logarithmic axis cannot span. In both cases we want a full decade that contains the data and has usable ends. Ordinary spans, and the decade around an ordinary single frequency, must stay as they are.

FrequencyRange collects the lowest and highest usable frequency into a span and treats the data as a single frequency only when span->low == span->high. In that case it puts half a decade on either side, and otherwise it returns the span as it is. Both weaknesses sit in that one step: the comparison is exact, and the widened result is never checked against kLeastFrequency and kGreatestFrequency.

The exact comparison matters because frequencies are doubles that have often been through arithmetic, such as a conversion from MHz. Two traces that are both meant to lie at 100 MHz can therefore differ in the last bit. Take one at 100e6 Hz and the other at the next double above it, about 1.5e-8 Hz higher. The present condition is false for them, so the returned axis runs from 100e6 Hz to that neighbour. It technically has a width, but no sensible tick or grid line fits into it, and the points land wherever the rounding puts them.

The same function's neighbour already knows about this. In ValueRange, the inside lambda accepts a frequency that lies outside an end by up to one part in a billion, explicitly so that rounding does not lose points. So the module has a notion of when two frequencies are too close to tell apart, and FrequencyRange does not apply it. I want one rule for both, which is why I move the comparison into a function, Inside, with the factor named kFrequencyTolerance, and let the lambda call it. The arithmetic is the same, so ValueRange accepts exactly the frequencies that it accepts today.

With that in place, a span counts as a single frequency when its high end is Inside the range that starts and ends at its low end. For the two neighbours around 100 MHz the upper bound is 100e6 * (1 + 1e-9), which is about 0.1 Hz above 100 MHz, so they qualify easily. The result then becomes about 31.6 to 316 MHz, just as for one exact frequency.

I considered a much tighter tolerance, a few units in the last place, because it would touch fewer inputs. However, frequencies that come from a logarithmic sweep go through log10 and a power, and their error is larger than a single unit. A second constant would also leave two different answers to the same question in one small module. The price of sharing the value is that a genuine span below one part in a billion, less than 0.1 Hz at 100 MHz, now gets a decade. I accept that, since a logarithmic axis over so little is of no use to a reader.

The second weakness is at the limits of what the axis accepts. A single frequency of 1e100 Hz equals kGreatestFrequency, so it is usable, yet the present lines return about 3.16e99 to 3.16e100. The upper end is above the greatest frequency that the module itself declares usable. At 1e-100 Hz the lower end falls below kLeastFrequency in the same way. Such data is surely rare, but the function should not hand out an end that UsableFrequency would reject.

For this there are two obvious remedies: clamp the offending end, or move the whole decade inwards. Clamping would leave only half a decade for 1e100 Hz, while the header promises the decade around a single frequency. Moving it keeps the full width, so 1e100 Hz gives 1e99 to 1e100. The data still lies within the moved decade, because the move happens only when the frequency is within half a decade of the limit. At the lower limit, DecadeAround returns 1e-100 to 1e-99 by the same reasoning.

For ordinary single frequencies I keep the expressions span.low / sqrt(10) and span.high * sqrt(10) as they are, rather than computing a common centre first. For a span with two equal ends this gives the very same doubles as today, so a comparison against the current results holds. For nearly equal ends the decade is wider than ten to one by a negligible amount, and it contains both frequencies.

Nothing changes for callers in how they use the functions. The painter takes its axis from FrequencyRange(chart), probably when no view is given, and passes the frequencies on to ValueRange. With the decade in hand, ValueRange also sees limit segments that cross it, so the value axis of such a chart can now take in the limits around the measurement. That is the same behaviour as for an exact single frequency, and it is what I want there.

A test should pin down four things. Traces at 100e6 and std::nextafter above it should give roughly 31.6 to 316 MHz. A single 1e100 and a single 1e-100 should each give ten to one with both ends usable. A narrow but real span, such as 100 MHz to 100.001 MHz, should come back unchanged. Finally, a point just outside an axis end, by less than one part in a billion, should still count in ValueRange, because that rule now lives in a shared function.

@@ -2,6 +2,9 @@
  * Derives the axes' default spans from the chart's data: frequencies first, then values only
  * between those frequencies. ValueRange therefore takes the range that FrequencyRange or a view
  * gave. Unusable frequencies and non-finite values never widen a range.
+ *
+ * Frequencies that differ by no more than rounding count as one, both when they are compared with
+ * an axis end and when the data's span is judged too narrow for an axis of its own.
  */
 #include "charts/chart_ranges.h"
 
@@ -21,6 +24,9 @@
 constexpr double kLeastFrequency = 1e-100;
 constexpr double kGreatestFrequency = 1e100;
 
+// Relative: two frequencies this close, 0.1 Hz at 100 MHz, are taken for the same one.
+constexpr double kFrequencyTolerance = 1e-9;
+
 // Returns nothing when no line considered has a usable frequency; the span then still runs from
 // plus to minus infinity.
 std::optional<ChartRange> FrequencySpan(const LogFrequencyChart& chart, bool tracesOnly) {
@@ -38,6 +44,30 @@
   return span;
 }
 
+// The tolerance of one part in a billion keeps points that lie at an end from being lost to
+// rounding.
+bool Inside(const ChartRange& frequencies, double frequency) {
+  return frequency >= frequencies.low * (1 - kFrequencyTolerance) &&
+         frequency <= frequencies.high * (1 + kFrequencyTolerance);
+}
+
+// Whether the span's ends are the same frequency but for rounding. Example: one trace at 100 MHz
+// and another at the next double above it.
+bool IsSingleFrequency(const ChartRange& span) {
+  return Inside({span.low, span.low}, span.high);
+}
+
+// The decade around a single frequency, half of it on either side: 100 MHz gives about 31.6 to
+// 316 MHz. Where an end would pass the least or greatest usable frequency, the whole decade moves
+// inwards, so that the axis can span it: 1e100 Hz gives 1e99 to 1e100 Hz.
+ChartRange DecadeAround(const ChartRange& span) {
+  const double halfDecade = std::sqrt(10.0);
+  const ChartRange decade{span.low / halfDecade, span.high * halfDecade};
+  if (decade.low < kLeastFrequency) return {kLeastFrequency, kLeastFrequency * 10};
+  if (decade.high > kGreatestFrequency) return {kGreatestFrequency / 10, kGreatestFrequency};
+  return decade;
+}
+
 }  // namespace
 
 bool UsableFrequency(double frequency) {
@@ -48,8 +78,8 @@
   std::optional<ChartRange> span = FrequencySpan(chart, true);
   if (!span) span = FrequencySpan(chart, false);
   if (!span) return {kEmptyLowest, kEmptyHighest};
-  // A single frequency gets half a decade on either side: 100 MHz gives about 31.6 to 316 MHz.
-  if (span->low == span->high) return {span->low / std::sqrt(10.0), span->high * std::sqrt(10.0)};
+  // An axis as narrow as a rounding error would have no room for a tick.
+  if (IsSingleFrequency(*span)) return DecadeAround(*span);
   return *span;
 }
 
@@ -62,9 +92,7 @@
     values.high = std::max(values.high, value);
   };
   const auto inside = [&frequencies](double frequency) {
-    // A tolerance of one part in a billion keeps points that lie at an end from being lost to
-    // rounding.
-    return frequency >= frequencies.low * (1 - 1e-9) && frequency <= frequencies.high * (1 + 1e-9);
+    return Inside(frequencies, frequency);
   };
   for (const ChartLine& line : chart.lines) {
     for (std::size_t k = 0; k < line.points.size(); ++k) {
